The Wine benchmark prints a checksum of the pixels each job leaves, which the Linux and Windows builds must agree on, but getting those lines also means sitting through the timing. Checking the builds against each other under several ZENK_CPU settings needs only the checksums. Please accept `--pixels_only`, which prints the same `cpu` and `pixels` lines and then ends without timing anything. Such a run should end with a failure status if the ship could not be drawn, because the checksum is then of the wrong picture. Runs without the option should behave as they do today.

The program does two things in a fixed order: `PrintChecksums` draws the ship, converts the page and prints the `cpu` line and two `pixels` lines, and then `main` hands over to `benchmark::RunSpecifiedBenchmarks`. The first part does each job once, while the second repeats the jobs until the library is satisfied with the timing. Someone who only wants to know whether two builds leave the same pixels has to take both parts.

That matters most when the dispatch level is being varied. `ChosenCpuLevel` reads ZENK_CPU once, at its first use, so each level needs a process of its own. There are five levels, from plain to avx512vbmi, and two builds, so a full comparison on a processor that has every level is ten processes, each of which times both jobs for no purpose.

There is a second gap, which the new mode makes important. When `BltShip` fails, `PrintChecksums` writes "BltFast failed" to stderr and carries on, so `pixels keyed_ship` becomes the checksum of the back buffer without the ship. If both builds fail in the same way, their checksums agree and the comparison looks good. In a timed run, `BM_KeyedShip` probably reports the failure again, but a run that stops before the timing has only its exit status to say so. I therefore let `PrintChecksums` return whether the ship was drawn, and a pixels-only run returns 1 when it was not. The message and the three printed lines stay as they are in both modes.

The library's own flags could be bent to this, for example with a filter that matches no benchmark. That relies on how the library treats an empty selection, and it would still not carry the result of the blit into the exit status. Leaving out the checksums when timing would be the opposite split, and it would break a script that reads both from one run. An explicit option that is off by default is the smaller promise.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call rejects whatever `benchmark::Initialize` has not consumed. `TakeFlag` compacts `argv` in place, lowers `argc` and says whether it found the flag. It never tests index 0, so the program name is kept whatever it is, and it removes the flag wherever it stands and however often it is given. When it removes something it also puts a null pointer at `argv[argc]`, since the arguments are conventionally terminated that way. Without the flag, every pointer is written back to its own place and `argc` keeps its value.

I keep `Initialize` and `ReportUnrecognizedArguments` in the pixels-only path instead of returning straight after the checksums. A misspelt second argument is then still reported and still ends with 1, as in a timed run. Only `RunSpecifiedBenchmarks` is skipped, and `Shutdown` is still called.

Take a run whose only argument is `--pixels_only`. Under the present lines `argc` is 2, the checksums are printed, `Initialize` leaves the unknown argument alone, and the program reports it and returns 1. Under the new lines `TakeFlag` brings `argc` down to 1, the same three lines are printed, nothing is unrecognized, no benchmark runs and the status is 0. If `BltFast` fails in that run, "BltFast failed" goes to stderr, the lines are still printed and the status is 1. With no arguments at all, a failed blit in `PrintChecksums` still does not affect the status, which is 0 at the end as it is now.

A check from a script should pin down that the `cpu` and `pixels` lines are identical with and without the option, and that the option works both before and after a `--benchmark_` flag. It should also confirm that the option together with an unknown argument returns 1. The comment at the top of the source describes what the program prints, so the option and its exit status belong there too, since the library's own help text will not mention them.

@@ -6,11 +6,16 @@
 // alone, so that the Windows build needs no SDL here. Before the timing it prints
 // `pixels NAME CHECKSUM` for what each job leaves, which both builds must agree on, and
 // `cpu LEVEL`, the dispatch level the run took.
+//
+// With --pixels_only it prints those lines and ends without timing anything, so that the
+// builds' pixels can be compared quickly at one ZENK_CPU level after another; it then returns 1
+// if the ship could not be drawn, as the checksum is of the wrong picture.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDisplay.h"
@@ -72,9 +77,11 @@
     }
 }
 
-void PrintChecksums() {
+// Does each job once and prints what it leaves; false if the ship could not be drawn.
+bool PrintChecksums() {
     Fill(*gDisplay->BackBuffer(), Noise(kBackdropSeed));
-    if (!BltShip(gDisplay->KeyedShip().Get())) std::fputs("BltFast failed\n", stderr);
+    const bool drawn = BltShip(gDisplay->KeyedShip().Get());
+    if (!drawn) std::fputs("BltFast failed\n", stderr);
     const std::vector<std::uint8_t> page = Pixels(*gDisplay->BackBuffer());
     Present present;
     present.Convert();
@@ -85,6 +92,21 @@
                 static_cast<unsigned long long>(Checksum(
                     present.target.data(), present.target.size() * sizeof(std::uint32_t))));
     std::fflush(stdout);
+    return drawn;
+}
+
+// Takes every `flag` out of the arguments, where the benchmark library would report it as
+// unrecognized, and says whether there was one. The program's name is never taken for it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 BENCHMARK(BM_KeyedShip);
@@ -97,10 +119,12 @@
     zenk::HeadlessHost host;
     zenk::bench::Display display;
     zenk::bench::gDisplay = &display;
-    zenk::bench::PrintChecksums();
+    const bool pixelsOnly = zenk::bench::TakeFlag(argc, argv, "--pixels_only");
+    const bool drawn = zenk::bench::PrintChecksums();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!pixelsOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Without the timing, the status is all that tells a script of a failed blit.
+    return pixelsOnly && !drawn ? 1 : 0;
 }
